The gate tests can report success without testing what they are about. A doctored picture counts as caught when it is refused and its telltale score is past the limit, yet softness and flatness may not count for that reference, so another score may have refused it. A removed object is accepted without measuring whether its fill shows a ghost or haze. Each refusal case should hold on its own telltale score, an accepted removal should be judged on its fill too, and a removal that leaves a trace of the object should be refused for its ghost.

There are two weaknesses here, and they have one cause: a verdict in these tests does not always rest on the score the test is about. In the refusal cases the verdict and the score are checked side by side but never tied together. In the acceptance cases two of the scores are never filled in at all.

I start with the refusal cases. For each one the loop asserts that `v.passes` is false and, separately, that `k.givesAway` holds for the full measure. Both can be true while the named score has nothing to do with the refusal. `GateRules` says that softness and flatness only count where the reference has detail to lose, with `minReferenceFine` at 2.5 and `minReferenceTexture` at 2.0. The predicate compares a score with its limit and does not look at the reference.

Suppose a one-colour disc scores flat 0.1 and seam 1.6 against a reference whose texture is 1.5. The flat predicate is true, because 0.1 is below 0.4. The gate refuses, but only because 1.6 is above `maxSeam`, which is 1.45. Under the present lines both expectations succeed, although flatness was not considered. If the test texture lost its grain, the case would silently turn into a second seam test.

The acceptance side has a plainer gap. `judge` calls `measureGate` on the two round-tripped pictures and passes the result straight to `passesGate`. A fresh `GateMeasure` has ghost and haze at -1, meaning that nothing was painted out, and they are measured by a separate function, `lookOfFill`. So the removal case probably reaches `passesGate` with both still at -1, even though a removal is exactly where a ghost can appear. A fill that kept a good part of the red disc would not be caught by its ghost score.

For the refusal cases I want to ask the gate about one score at a time. `oneByOne` returns six measures, each a default `GateMeasure` with a single score copied over. The defaults give nothing away: seam and halo are 0, soft and flat are 1, ghost and haze are -1. `expectRefusedByItself` finds the one measure for which the case's predicate holds and requires `passesGate` to refuse it against the same reference. In the example above, flat 0.1 alone with reference texture 1.5 would pass the gate, so the expectation would fail and print the reference's fine and texture values.

The helper also requires that exactly one of the single-score measures satisfies the predicate. Without that count, a predicate that matched nothing would skip the loop body and report success, which is the kind of empty verdict I am trying to remove. Since the defaults satisfy none of these limits, the count is 1 whenever the named score is really past its limit.

An obvious alternative is to search the `why` text for the name of the score, as the test of painted-out places does for ghost and haze. I prefer not to do that here. I would have to rely on the wording for the other scores, and if the gate reports only the first failure, a case that breaks two rules could name the wrong one. Asking about a single score avoids both questions. The existing checks on `v.passes` and `k.givesAway` stay, because the full measure must still be refused.

The new requirement does depend on the grainy test texture having enough detail for softness and flatness to count. Uniform noise over 60 levels, blurred with a sigma of 0.6, plus stripes of amplitude 40, should give a mean Laplacian of lightness of roughly 5 and a texture of nearly 3, by a rough calculation. Both are above the 2.5 and 2.0 floors. That is an estimate rather than a measurement, so it has to be confirmed when the tests run.

For the fill, `judge` takes an optional mask of the painted-out place. When the mask is not empty, it calls `lookOfFill` on the same decoded pictures that `measureGate` sees and stores ghost and haze before `passesGate` runs. The mask defaults to an empty matrix, so the refusal cases, which paint nothing out, keep their -1 values. I decode each picture once and use it for both calls, so all scores describe the same pixels.

`lookOfFill` also needs the ground to compare with. The test of painted-out places already builds it by dilating the hole with a 41 pixel ellipse and taking the hole away again. I move that into `groundRound` and use it in both places, so the two tests agree on what counts as the surroundings. The kernel and the mask expression are the same, so the ground in that test does not change.

`ChangeResult` holds the painted-out place over the change's window, not over the whole picture, so it cannot be passed on directly. `paintedOutIn` puts it at `done.window` in a picture-sized mask and returns an empty matrix when nothing was painted out. It sets pixels through the mask rather than copying values, so any nonzero value becomes 255, which the inversion in `groundRound` relies on. The whole picture also gives the ring room that a tight window may not have.

In the acceptance test, only the removal should report a painted-out place. I assert that the mask is empty for the recoloured and the added object and present for the removed one, and that ghost is at least 0 in exactly that case. This keeps the fill check from quietly disappearing if the mask ever came back empty. I do not assert that haze was measured, because it stays below 0 when the ground does not count as smooth, and this wall has grain.

Accepting a clean removal does not prove that the new measurement can refuse anything, so a counterpart is needed. It makes the same removal and then mixes 40 % of the unchanged picture back in over the disc. The red `(40, 40, 200)` and the wall `(150, 170, 180)` are about 70 ΔE apart, so a trace of that strength should score in the twenties, well above the `maxGhost` of 7.0. Under the present `judge` its ghost would stay at -1. With the mask passed in, the ghost has to refuse it alone. Both tests need the same wall and disc, so that picture moves into `wallWith`, with its colours, its seed and the dark mark as they are.

Two small things go along with this. The comment about the measure that must give the case away sits above the picture pointer `a` instead of the predicate it describes, so I move it to `givesAway` and make it say what is now required. The predicate type gets the name `Giveaway`, since the helper, the case struct and the new test all use it, and `<vector>` is included because a helper now returns one.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -67,11 +68,55 @@
     GateMeasure m;
 };
 
-Verdict judge(const cv::Mat& a, const cv::Mat& b, const GateReference& ref) {
+// The ground a painted-out place is compared with: a ring round it, clear of the place itself.
+cv::Mat groundRound(const cv::Mat& hole) {
+    cv::Mat ring;
+    cv::dilate(hole, ring, cv::getStructuringElement(cv::MORPH_ELLIPSE, {41, 41}));
+    return ring & ~hole;
+}
+
+// `hole` is the place painted out, if any: its fill is then judged for ghost and haze as well.
+Verdict judge(const cv::Mat& a, const cv::Mat& b, const GateReference& ref,
+              const cv::Mat& hole = cv::Mat()) {
+    const cv::Mat seenA = roundTrip(a), seenB = roundTrip(b);
     Verdict v;
-    v.m = measureGate(roundTrip(a), roundTrip(b), ref);
+    v.m = measureGate(seenA, seenB, ref);
+    if (!hole.empty()) {
+        const FillLook look = lookOfFill(seenA, seenB, hole, groundRound(hole));
+        v.m.ghost = look.ghost;
+        v.m.haze = look.haze;
+    }
     v.passes = passesGate(v.m, ref, GateRules{}, &v.why);
     return v;
+}
+
+// Whether one score of a measure is past its limit.
+using Giveaway = std::function<bool(const GateMeasure&, const GateRules&)>;
+
+// The scores of `m` one at a time, the others left where they give nothing away.
+std::vector<GateMeasure> oneByOne(const GateMeasure& m) {
+    std::vector<GateMeasure> scores;
+    for (double GateMeasure::*score : {&GateMeasure::seam, &GateMeasure::soft, &GateMeasure::flat,
+                                       &GateMeasure::halo, &GateMeasure::ghost, &GateMeasure::haze}) {
+        GateMeasure alone;
+        alone.*score = m.*score;
+        scores.push_back(alone);
+    }
+    return scores;
+}
+
+// The score past its limit must refuse the edit without help from the others: softness and flatness
+// do not count where the reference has too little detail, and another score may hide that.
+void expectRefusedByItself(const GateMeasure& m, const GateReference& ref, const Giveaway& givesAway) {
+    const GateRules rules;
+    int found = 0;
+    for (const GateMeasure& alone : oneByOne(m)) {
+        if (!givesAway(alone, rules)) continue;
+        ++found;
+        EXPECT_FALSE(passesGate(alone, ref, rules))
+            << describeGate(alone) << "; reference fine " << ref.fine << " texture " << ref.texture;
+    }
+    EXPECT_EQ(found, 1) << describeGate(m) << " ghost " << m.ghost << " haze " << m.haze;
 }
 
 // Edits the gate must refuse: the giveaways of a region changed as a region, not as a thing.
@@ -80,10 +125,10 @@
     const cv::Mat m = disc(c, 36);
     struct Case {
         const char* name;
-        // The measure that must give it away.
         const cv::Mat* a;
         cv::Mat b;
-        std::function<bool(const GateMeasure&, const GateRules&)> givesAway;
+        // The measure that must give it away, by itself.
+        Giveaway givesAway;
     };
     std::vector<Case> cases;
     // A seam shows on a smooth texture, a smear or a flat patch where the photo has fine grain.
@@ -131,9 +176,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Measured as an object's edit would be: the disc taken for the thing.
-        const Verdict v = judge(*k.a, k.b, objectReference(*k.a, m));
+        const GateReference ref = objectReference(*k.a, m);
+        const Verdict v = judge(*k.a, k.b, ref);
         EXPECT_FALSE(v.passes) << describeGate(v.m);
         EXPECT_TRUE(k.givesAway(v.m, GateRules{})) << describeGate(v.m);
+        expectRefusedByItself(v.m, ref, k.givesAway);
     }
 }
 
@@ -171,10 +218,9 @@
 // hazy blob of another shade, shows there though the sky has no texture for the other measures.
 TEST(LmGate, APaintedOutPlaceInSmoothGroundShowsNoGhostOrHaze) {
     const cv::Mat sky = skyPicture();
-    cv::Mat hole, ring;
+    cv::Mat hole;
     cv::dilate(lampMask(), hole, cv::getStructuringElement(cv::MORPH_ELLIPSE, {15, 15}));
-    cv::dilate(hole, ring, cv::getStructuringElement(cv::MORPH_ELLIPSE, {41, 41}));
-    const cv::Mat ground = ring & ~hole;
+    const cv::Mat ground = groundRound(hole);
     cv::Mat blob(sky.size(), CV_32F, cv::Scalar(0));
     cv::circle(blob, {100, 100}, 22, cv::Scalar(1), cv::FILLED);
     cv::GaussianBlur(blob, blob, cv::Size(0, 0), 8);
@@ -219,15 +265,29 @@
     }
 }
 
+// A plain wall with a little grain; `thing` stands on it in red, with a dark mark of its own.
+cv::Mat wallWith(const cv::Mat& thing) {
+    cv::Mat wall(kSize, kSize, CV_8UC3, cv::Scalar(150, 170, 180));
+    cv::Mat grain(wall.size(), CV_8UC3);
+    cv::RNG(4).fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(3));
+    wall += grain;
+    wall.setTo(cv::Scalar(40, 40, 200), thing);
+    cv::circle(wall, {66, 64}, 5, cv::Scalar(20, 20, 20), cv::FILLED);
+    return wall;
+}
+
+// The place a change painted out as a mask of the whole picture; empty when it painted nothing out.
+cv::Mat paintedOutIn(const cv::Mat& picture, const ChangeResult& done) {
+    if (done.paintedOut.empty()) return cv::Mat();
+    cv::Mat hole(picture.size(), CV_8U, cv::Scalar(0));
+    hole(done.window).setTo(255, done.paintedOut);
+    return hole;
+}
+
 // Edits of real objects pass: a thing painted out of a plain background, recoloured, or copied.
 TEST(LmGate, AcceptsObjectEdits) {
-    cv::Mat a(kSize, kSize, CV_8UC3, cv::Scalar(150, 170, 180));
-    cv::Mat grain(a.size(), CV_8UC3);
-    cv::RNG(4).fill(grain, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(3));
-    a += grain;
     const cv::Mat m = disc({60, 70}, 22);
-    a.setTo(cv::Scalar(40, 40, 200), m);
-    cv::circle(a, {66, 64}, 5, cv::Scalar(20, 20, 20), cv::FILLED);
+    const cv::Mat a = wallWith(m);
     const SceneObject o = objectOf(m);
     struct Case {
         ChangeKind kind;
@@ -247,10 +307,37 @@
         cv::Mat inWindow(a.size(), CV_8U, cv::Scalar(0));
         inWindow(done.window).setTo(255);
         EXPECT_EQ(cv::countNonZero(differingPixels(a, b) & ~inWindow), 0);
-        const Verdict v = judge(a, b, done.reference);
+        // A removal is judged by its fill too; the other kinds here paint nothing out.
+        const bool removal = k.kind == ChangeKind::Remove;
+        const cv::Mat hole = paintedOutIn(a, done);
+        EXPECT_EQ(hole.empty(), !removal);
+        const Verdict v = judge(a, b, done.reference, hole);
         EXPECT_TRUE(v.passes) << v.why << "; " << describeGate(v.m);
+        EXPECT_EQ(v.m.ghost >= 0, removal) << v.m.ghost;
         EXPECT_GT(cv::countNonZero(differingPixels(a, b)), 300);
     }
+}
+
+// The same removal with a trace of the thing left in its fill: the ghost alone must refuse it.
+TEST(LmGate, RefusesARemovalThatLeavesATrace) {
+    const cv::Mat m = disc({60, 70}, 22);
+    const cv::Mat a = wallWith(m);
+    const SceneObject o = objectOf(m);
+    ChangeRequest r;
+    r.kind = ChangeKind::Remove;
+    r.object = &o;
+    cv::Mat b = a.clone();
+    const ChangeResult done = applyChange(a, b, r);
+    ASSERT_TRUE(done.ok) << done.why;
+    const cv::Mat hole = paintedOutIn(a, done);
+    ASSERT_FALSE(hole.empty());
+    cv::Mat traced;
+    cv::addWeighted(a, 0.4, b, 0.6, 0, traced);
+    traced.copyTo(b, m);
+    const Verdict v = judge(a, b, done.reference, hole);
+    EXPECT_FALSE(v.passes) << describeGate(v.m) << " ghost " << v.m.ghost;
+    expectRefusedByItself(v.m, done.reference,
+                          [](auto& g, auto& rules) { return g.ghost > rules.maxGhost; });
 }
 
 }  // namespace
